The server limits suite checks what the offending peer gets when a limit applies: a 413, a dropped connection or error 57014. It says too little about everyone else. A server that gave the right refusal and then stopped answering, or that served nobody while one peer stalled in its header or was partway through a chunked body, could still pass those cases. Please have the suite also check that other clients are served normally while such a peer is held, and after a refusal, a drop or a cancelled statement. Protecting other clients is the point of these limits.

The cases in this suite look at a limit from the side of the peer that runs into it. The oversized body case reads the answer, compares its status with 413 and looks for the expected code. The chunked case sends eight chunks and compares the status with 413. The unfinished header case checks that the answer is empty or an error and that the socket ends up unconnected. The slow case ends once both replies carry 57014 and a status of at least 500. After those final checks, none of the four asks whether the server still works for anyone else.

That matters because a limit exists for the other clients. A refusal can be correct on its own connection and still leave something behind, such as a network thread that never returns to accepting or a database connection stuck in a failed state. A later case might stumble over such damage, but it would then fail under the wrong name, and nothing follows the last case at all. The waiting phase matters as well: while a peer sits in the middle of its header, a server that reads it synchronously could block everybody, yet it would still drop that peer in the end and pass.

I want one small helper, `statusForOthers`, that sends a harmless request as an unrelated client and returns the status. The natural request is a POST to `limits_sleep` with zero seconds: the function is granted to `anon`, so the publishable key should be enough, and the request goes all the way to the database. The helper sends five requests in a row, each on a new connection, because a single one might land on a network thread that is unaffected. It returns the first status that is not 200, or 200 if all five succeed, so a failing `QCOMPARE` shows the actual status.

The fixture's `request` function would be shorter to call, but it goes through a static `QNetworkAccessManager`, which may reuse a kept-alive connection. That is wrong here for two reasons. A reused connection says nothing about whether new peers are accepted, and `readToClose` blocks without running the event loop, so the manager could miss that the server had closed an idle connection. `RawConnection` with `Connection: close` avoids both problems. The slow case probably sends small requests through `request` while its statements run, and that should stay, because the event loop keeps the `isFinished` checks on the slow replies meaningful.

In the chunked case the others are asked twice. The first time is after the first chunk, when 16384 bytes of the body have been sent and its end has not. The remaining seven chunks then bring the total to 131072 bytes, which is the same stream as today, so the 413 is still expected for the same reason. The second time is after that refusal. If the limit were below one chunk, the first check would merely run after the refusal instead of during the upload, and it would still have to give 200.

The header case gets the same pair of checks, one while `X-Slow: ` is left dangling and one after the drop. The small requests should take far less time than the header time-out, and even if the drop came early, `readToClose` would still collect whatever the server sent. In the oversized and slow cases a check at the end is enough. After the cancellations, five requests also make it likely that a database connection which carried a cancelled statement is used again, assuming the server keeps such connections.

Take a server that answers the oversized sign-up with 413 and `request_too_large`, then accepts connections but closes them without a word. Today that row passes, since both comparisons hold. With the helper, `readToClose` returns an empty array, `statusOf` turns that into 0, and the comparison of 0 with 200 fails in the very row that caused it. On a healthy server the helper returns 200 and the row passes as before.

The existing expectations all stay: the 413s, the codes, the unconnected state, 57014 and the status of at least 500. The cost is a handful of zero-second calls per case, which should be short as long as the server honours `Connection: close`; otherwise each `readToClose` would wait out its 30000 ms quiet period.

@@ -18,6 +18,24 @@
 $$;
 GRANT EXECUTE ON FUNCTION public.limits_sleep(double precision) TO anon, authenticated;
 )SQL";
+
+// The status other peers get at this moment: a few small requests, each on a connection of its own
+// so that they may land on different network threads. The first status that is not 200 is returned.
+int statusForOthers()
+{
+    const QByteArray body = R"({"seconds":0})";
+    const QByteArray bytes = "POST /rest/v1/rpc/limits_sleep HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\napikey: "
+        + info().key.toUtf8() + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    for (int i = 0; i < 5; ++i) {
+        RawConnection raw(serverUrl());
+        raw.write(bytes);
+        const int status = statusOf(raw.readToClose());
+        if (status != 200)
+            return status;
+    }
+    return 200;
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
         const QByteArray answer = raw.readToClose();
         QCOMPARE(statusOf(answer), 413);
         QVERIFY2(answer.contains(code), answer.constData());
+        // The refusal ends this connection and costs nobody else theirs.
+        QCOMPARE(statusForOthers(), 200);
     }
 
     // A chunked body says no size up front: it is counted as it arrives and refused once past the
@@ -64,10 +84,15 @@
         raw.write("POST /auth/v1/signup HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + info().key.toUtf8()
                   + "\r\nTransfer-Encoding: chunked\r\n\r\n");
         const QByteArray chunk(16 * 1024, 'x');
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             raw.write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            // Others are served while the rest of this body is still to come.
+            if (i == 0)
+                QCOMPARE(statusForOthers(), 200);
+        }
         const QByteArray answer = raw.readToClose();
         QCOMPARE(statusOf(answer), 413);
+        QCOMPARE(statusForOthers(), 200);
     }
 
     void bodiesWithinTheLimitAreServed()
@@ -86,9 +111,12 @@
     {
         RawConnection raw(serverUrl());
         raw.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        // Nobody else waits for the header to end, neither before the drop nor after it.
+        QCOMPARE(statusForOthers(), 200);
         const QByteArray answer = raw.readToClose();
         QVERIFY(answer.isEmpty() || statusOf(answer) >= 400);
         QCOMPARE(raw.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(statusForOthers(), 200);
     }
 
     // Requests that run for long hold their own connections and nobody else's, and are cancelled
@@ -121,6 +149,8 @@
             QCOMPARE(error.value("code").toString(), QStringLiteral("57014"));
             QVERIFY(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 500);
         }
+        // Whatever carried the cancelled statements is fit for the next requests.
+        QCOMPARE(statusForOthers(), 200);
     }
 };
 
